The watchdog tests time only message entries, always under a timeout that is switched on. The reporter also promises to end a run whose object is stuck in its start-up routine, and to leave long-running object code alone when the timeout is 0. Neither promise is tested, so a break in either would go unnoticed. Please cover both, including the reported line for a stuck start-up routine.

The death test here posts one message to an object whose entry stays for 5000 ms under a 100 ms timeout. It expects exit status 1 and a line that names selector 5. That pins down the watchdog for message entries, but `ObjectFaultReporter` documents two more things: a start-up routine counts like an entry, and a timeout of 0 means none. A start-up routine handles no queued message and has no selector of its own, so the runtime shows `ENTRY_WATCH_START_UP` while it runs. A regression there could leave the entry test green while a stuck start-up routine holds the whole run.

`RunTimedEntries` cannot cover the start-up case, since the time it measures is spent inside `TimedEntry`. I therefore need a second helper, `RunTimedStartUp`, which watches the runtime first and then adds the object through `AddStartedObject`. The order matters, because the watch has to be in place before the routine begins. The routine stays for the requested time and then publishes `TIMED_TABLE` for the current object, because `AddStartedObject` removes an object that publishes no table. Adding a flag to the existing helper would mix two different ways of setting up an object, so I prefer a separate function.

Both helpers need the same busy wait on `steady_clock`, which currently sits inside `TimedEntry`. I move it into `StayFor`, which takes the length as a parameter, and `TimedEntry` calls it with `timedEntryLength` before `EndMethod` as before. The virtual clock is no use for this wait, because the watchdog measures wall time. The call table given to `AddStartedObject` can be zero-filled, because the routine calls the runtime directly and never goes through the table.

With `RunTimedStartUp(100, 5000 ms)`, the child process should exit with status 1 and write "quavertell test: object timed failed in its start-up routine: still running after 0.1 s". The present entry case, with the same two figures, gives "failed in its entry for selector 5" instead. Matching the full phrase catches a report that prints -1 as if it were an ordinary selector. If the watchdog ignored start-up routines, the routine would finish after 5 seconds and `EXPECT_EXIT` would fail because the child did not exit as expected.

For a timeout of 0, I run one entry of 300 ms and one start-up routine of 300 ms in the test process itself. If 0 were taken as a limit of no time at all, the watchdog would end the test program, which is a clear failure. The start-up run also checks that `AddStartedObject` returns `oSUCCESS` and that the object has its entry table. This shows that the helper's routine is sound when nothing interrupts it, so the death test cannot pass merely because the setup is broken. The two runs add about 600 ms of waiting, which I accept because a wall-clock watchdog can only be tested in real time.

@@ -55,11 +55,17 @@
 MessageRuntime* timedRuntime = nullptr;
 std::chrono::milliseconds timedEntryLength(0);
 
+// Returns after `length` of wall time, which is what the watchdog measures.
+void StayFor(std::chrono::milliseconds length)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) {}
+}
+
 // Stays in the entry for timedEntryLength of wall time, then hands its object back.
 void TimedEntry(void*)
 {
-    const auto end = std::chrono::steady_clock::now() + timedEntryLength;
-    while (std::chrono::steady_clock::now() < end) {}
+    StayFor(timedEntryLength);
     timedRuntime->EndMethod();
 }
 
@@ -99,4 +105,36 @@
                 "quavertell test: object timed failed in its entry for selector 5: still running after 0.1 s");
 }
 
+// Adds one object whose start-up routine takes `routineLength`, under a reporter of `timeoutMs`.
+void RunTimedStartUp(int timeoutMs, std::chrono::milliseconds routineLength)
+{
+    CaptureLogSink sink;
+    HostLog log(sink);
+    VirtualClock clock;
+    MessageRuntime runtime(clock, log);
+    ObjectFaultReporter reporter("quavertell test", timeoutMs);
+    reporter.Watch(runtime);
+    const SystemCallTable calls = {};  // the routine calls the runtime itself
+    const auto start = [&](OStartMessage* message) {
+        StayFor(routineLength);
+        message->status = runtime.PublishEntryTable(runtime.CurrentObject(), TIMED_TABLE, 1);
+    };
+    OID oid = oINVALID_OID;
+    EXPECT_EQ(runtime.AddStartedObject("timed", &calls, start, &oid), oSUCCESS);
+    EXPECT_TRUE(runtime.HasEntryTable(oid));
+    runtime.SetEntryWatch(nullptr);
+}
+
+TEST(ObjectFaultWatchdog, ATimeoutOfZeroLetsLongEntriesAndStartUpRoutinesRunOn)
+{
+    RunTimedEntries(0, std::chrono::milliseconds(300), 1);
+    RunTimedStartUp(0, std::chrono::milliseconds(300));
+}
+
+TEST(ObjectFaultWatchdogDeathTest, AStartUpRoutinePastTheTimeoutEndsTheProcessNamingIt)
+{
+    EXPECT_EXIT(RunTimedStartUp(100, std::chrono::milliseconds(5000)), ::testing::ExitedWithCode(1),
+                "quavertell test: object timed failed in its start-up routine: still running after 0.1 s");
+}
+
 }  // namespace
